The fuzz target always has the same query in flight: a read of holding registers from server 1. Replies to other servers or functions are therefore never fuzzed as matching ones. Let the input's first byte also choose among a few different queries, so classification is exercised against more than one address and function.

BuildQuery writes one fixed body, 01 03 00 00 00 0A, and the entry point sets T.Info.Address to 1 to match it. The first input byte is documented as using bits 0 to 3, so its upper bits have no effect. Whatever the fuzzer generates, a reply is judged against address 1 and function 3. A classifier mistake that depends on the query's own address or function, such as a comparison against a constant, could go unnoticed.

I use bits 4 and 5 as an index into four bodies in BuildQuery. Reading the query's bytes from the fuzz input would vary more, but it would also allow a broadcast address of 0 or a function with the high bit set, which a normal request would not carry, and it would shift where the reply starts. The four chosen functions, 3, 1, 6 and 5, all have a six-byte body before the error check, so a plain two-dimensional array is enough. The addresses are 1, 17, 247 and 2, which includes the highest ordinary server address.

T.Info.Address has to agree with the query, so I take it from the built query with TFrameCodec::FrameAddress, after BuildQuery has run. Index 0 keeps today's body, so a saved input whose first byte has bits 4 and 5 clear still means the same thing. Inputs with either bit set now meet another query. The checks on the outcome should probably hold for them too, since they ought to compare against the query's bytes and not against literals; that still has to be confirmed.

Take a first byte of 0x10, which means RTU, client and not promiscuous, followed by a valid frame from address 0x11 with function 1. Under the present lines the query is for address 1, so this is another server's frame. Under the new lines the query is 11 01 00 00 00 25, so address and function both match and the frame can be classified as a normal reply. With a first byte of 0x00, the same frame still belongs to another server. A seed input for each of the four values would pin this down.

@@ -5,8 +5,8 @@
 // re-encoding; the outcome agrees with the inspection rules.
 //
 // The first input byte picks the modes: bit 0 the transmission mode, bits 1-2 the
-// connection mode (3 counts as monitor), bit 3 a promiscuous transaction. The rest is what
-// one read returned.
+// connection mode (3 counts as monitor), bit 3 a promiscuous transaction, bits 4-5 the query
+// in flight (see BuildQuery). The rest is what one read returned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +30,16 @@
   if (!Condition) std::abort();
 }
 
-// Read 10 holding registers from register 0 of server 1, as the connection would queue it.
-void BuildQuery(const TFrameCodec& Codec, TModbusBuffer& Query) {
-  const std::uint8_t Body[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
-  Query.PutBlock(Body, sizeof Body);
+// The query of the given index (0 to 3), as the connection would queue it. They differ in
+// both server and function, so that no outcome hangs on one address or one function code.
+void BuildQuery(const TFrameCodec& Codec, int Index, TModbusBuffer& Query) {
+  static const std::uint8_t Bodies[4][6] = {
+      {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A},  // server 1: read 10 holding registers
+      {0x11, 0x01, 0x00, 0x00, 0x00, 0x25},  // server 17: read 37 coils
+      {0xF7, 0x06, 0x00, 0x01, 0x12, 0x34},  // server 247: write one register
+      {0x02, 0x05, 0x00, 0x00, 0xFF, 0x00},  // server 2: switch one coil on
+  };
+  Query.PutBlock(Bodies[Index], sizeof Bodies[Index]);
   Codec.EmitErrorCheck(Query);
 }
 
@@ -114,9 +120,9 @@
 
   // The connection's transaction buffers: 256 bytes in RTU, 255 in ASCII.
   TModbusTransaction T(Codec.TransmissionMode == tmRTU ? 256 : 255);
-  T.Info.Address = 1;
   T.Promiscuous = (Modes & 8) != 0;
-  BuildQuery(Codec, T.QueryBuffer());
+  BuildQuery(Codec, (Modes >> 4) & 3, T.QueryBuffer());
+  T.Info.Address = TFrameCodec::FrameAddress(T.QueryBuffer());
 
   const auto Expected = WellFormed(Codec, Reply, N, T.ReplyBuffer().Capacity());
   TServerReply Outcome;
